The tests of the index search call `search_modules` with a query and a limit only. They never ask for a later page or set whole word or match case. They also never use what a server keeps between searches: the shared pool for the scans, the kept connections and the names in memory. A mistake there would return wrong rows or wrong lines to users while the tests still pass. Please cover paging, the two term options and the server's resources, checking that these resources never change the hits. Existing checks must stay as they are.

The search has two forms. The short one takes a query and a limit, and the test that looks for a line deep in a long text calls exactly that: `search_modules(db, c.query, 5)`. The long one takes a `SearchOptions` with an offset, term options, a pool for the scans, the names in memory and a pool of connections. As far as the present test lines go, the long form is never called, so its behaviour rests on its header comment alone.

The text pass has a similar gap. The test about refused threads calls `text_matches` with a `start` function that throws after `granted` threads. The other overload takes a `parallel::Pool*`, and its contract says that a null pool means all parts run on the calling thread. It promises the same rows, and that test already has the right data for checking this: 250 modules, of which 63 hold the text, and `expected` computed once.

I want the new checks to rest on two kinds of expectation. Where the header states a concrete result, such as which line is the first to hold a term in the requested way, I write the value down. Where it promises equivalence, such as the names in memory answering like the passes over the tables, I compare two calls with each other. Neither kind needs knowledge of how the passes are implemented, so a later reorganisation of the search should not break the tests.

Several tests need the pool, the connections and the names together, so I put them in one small fixture struct called `Server`, next to `Index`. Its constructor takes the open connection and the file, and its `options` function returns a `SearchOptions` that points at all three. The alternative is to repeat about six lines of setup in each test. That would be noisier, and it would make it easy to forget one of the three pointers, in which case a test would silently take the plain path.

That silent path needs attention for the names too. `SearchNames::load` returns nothing when the file has no folded names, and a null `names` pointer is legal and means that the tables are read. If a build stopped writing folded names, an equivalence check would then compare the table passes with themselves and still pass. For that reason each test that builds a `Server` first asserts that `server.names` holds a value.

For paging, I use four modules, one for each rank. The query is "товар". `УчетТоваров` holds it in the object name, a form called `ФормаТоваров` holds it only in the path, `Общий` declares `ПересчитатьТовары`, and `Прочий` has it only in a comment. The ranking must therefore have four hits with ranks 0, 1, 2 and 3. This makes pages cross from one pass into the next, which is where an offset applied to a single pass instead of the joined ranking would go wrong.

The paging check itself resembles a cut-and-join property. For page sizes 1, 2, 3 and 5, the pages are read at offsets 0, `page`, 2 × `page` and so on up to 4, then joined and compared with the ranking. With a page of 3, the offsets are 0 and 3, so the pages should hold three hits and one hit. With a page of 1, the last offset is 4, which is past the end and must add nothing. A repeated hit, a missing hit or a changed order all make the joined list differ.

For the term options, one module carries three spellings on different lines. Line 2 is a comment with "остаток", line 3 assigns `ОстатокТоваров` and line 4 assigns `Остаток`. For the query "Остаток", the default search should report line 2, match case line 3, whole word line 2, and both options together line 4. The short form of the search can only ever show the first of these four results, so today nothing in these calls would notice if the line ignored the options.

A second module declares `ОстатокНаСкладе` on its second line, and it checks the filtering of rows. By default and with match case it is found through its declaration, and it comes before the text hit because rank 2 precedes rank 3. With whole word it must disappear, because the term goes on with a letter there. The query "остаток" with match case must drop it as well, since only the comment in the first module is spelled that way, and "ОСТАТОК" with both options must find nothing.

I chose a name that continues after the term, not one that merely ends with it, because the header's own example of whole word is of that form: "БлокировкаДанных" does not count since it goes on with a letter. A term preceded by letters should fail too, but that boundary belongs more naturally to tests of the term matching itself. This test only has to show that the search passes the options on to both the declaration pass and the text pass.

In the pool check, the same `expected` rows are compared for a pool of two threads and for a null pool, with the limit at 1000 and at 5. With the limit at 5, the result must be the first five ids of `expected`, just as the existing loop demands for the `start` overload. I hold both pointers in a small array of type `parallel::Pool*`, so overload resolution picks the pool version without a cast. Whether 250 short modules are really split into several parts is something the implementation decides, so the check says nothing about it.

The name pass test offers a larger table, so I reuse it for the names in memory. It already builds 90 common modules and one form, with declarations such as `ОстаткиСклада0`. For "склад" with a page of 70, more modules match than fit, so the result must have exactly 70 hits, and the two sources must agree on which ones. The page of 10 puts pressure on the object names alone, because 30 objects hold the term. "Нигде" covers the empty answer.

The deep line test gains one comparison per query: the same search with the server's resources must return the same hits, excerpt included, since `SearchHit` compares all its fields. This matters because the kept connections are used for excerpts, and here the text is long and the line may be number 2499, 2500 or 3000. The present assertions on the number of hits and on the line stay, so the comparison cannot pass with two equally wrong lines.

The remaining changes are small. The comment over the refused-threads test has to mention the pool, since the test now covers more than threads that fail to start. The headers for the pool, the connection pool, the term options and the names are probably all reachable through the read header already, but the tests now use their types directly, so I include them by name. No program code changes, and the existing expectations keep their values.

@@ -8,8 +8,12 @@
 
 #include "base/files.h"
 #include "base/like.h"
+#include "base/pool.h"
+#include "base/read_pool.h"
 #include "base/text.h"
 #include "indexer/code_index.h"
+#include "indexer/match.h"
+#include "indexer/search_names.h"
 #include "tests/support/fixture.h"
 
 namespace korvalis::indexer {
@@ -41,6 +45,25 @@
             "Процедура Провести" + std::to_string(i) + "()\nКонецПроцедуры\n");
     std::ostringstream out, err;
     index(src, db_path, out, err);
+  }
+};
+
+// What a server keeps between searches: the threads that run the scans,
+// connections to the index file and the file's names in memory.
+struct Server {
+  parallel::Pool pool{2};
+  sqlite::ReadPool readers;
+  std::optional<SearchNames> names;
+  Server(sqlite::Db& db, const fs::path& file) : readers(file), names(SearchNames::load(db)) {}
+  // The options of a search that uses all three.
+  SearchOptions options(int64_t offset = 0, TermOptions term = {}) {
+    SearchOptions o;
+    o.offset = offset;
+    o.term = term;
+    o.scans = &pool;
+    o.names = names ? &*names : nullptr;
+    o.readers = &readers;
+    return o;
   }
 };
 
@@ -134,7 +157,9 @@
 }
 
 // With no thread to be had after the first `granted`, the parts not started
-// are scanned on the calling thread: the same rows, no std::terminate.
+// are scanned on the calling thread: the same rows, no std::terminate. The
+// parts run by a shared pool, or by the calling thread where the pool is
+// null, give these rows too.
 TEST(Read, TextPassWithoutThreadsScansTheRestItself) {
   files::TempDir dir;
   const fs::path src = dir.path() / "src", db_path = dir.path() / "index.sqlite3";
@@ -148,6 +173,14 @@
   const auto variants = sqlite::case_variants("товар");
   const std::vector<int64_t> expected = text_matches(db, variants, 1000);
   ASSERT_EQ(expected.size(), 63u);
+  parallel::Pool pool(2);
+  parallel::Pool* const pools[] = {&pool, nullptr};
+  for (parallel::Pool* scans : pools) {
+    const char* const by = scans ? "shared pool" : "no pool";
+    EXPECT_EQ(text_matches(db, variants, 1000, scans), expected) << by;
+    EXPECT_EQ(text_matches(db, variants, 5, scans), std::vector<int64_t>(expected.begin(), expected.begin() + 5))
+        << by;
+  }
   for (int granted : {1, 4, 0}) {
     int started = 0;
     const ThreadStart start = [&](std::function<void()> work) {
@@ -199,6 +232,16 @@
   }
   EXPECT_EQ(passes.symbols[0].size(), 70u);  // more matches than the limit
   EXPECT_EQ(passes.names[0].size(), 31u);    // 30 objects and one form's path
+
+  // The search over the names in memory finds what it finds in the tables.
+  Server server(db, index_db);
+  ASSERT_TRUE(server.names);
+  for (const std::string& term : terms)
+    for (const int64_t page : {10, 70})
+      EXPECT_EQ(search_modules(db, term, page, server.options()), search_modules(db, term, page))
+          << term << " page " << page;
+  EXPECT_EQ(search_modules(db, "склад", 70, server.options()).size(), 70u);
+  EXPECT_EQ(search_modules(db, "Нигде", 70, server.options()).size(), 0u);
 }
 
 
@@ -207,6 +250,78 @@
 
 namespace korvalis::indexer {
 namespace {
+
+// One module for each rank, so that pages cross from pass to pass: read one
+// after another, the pages of any size are the ranking cut into pieces.
+TEST(Read, SearchPagesAreCutsOfTheRanking) {
+  files::TempDir dir;
+  const fs::path src = dir.path() / "src", db_path = dir.path() / "index.sqlite3";
+  write(src, "Configuration.xml", "<x/>");
+  write(src, "CommonModules/УчетТоваров/Ext/Module.bsl", "Процедура Начать()\nКонецПроцедуры\n");
+  write(src, "Catalogs/Склад/Forms/ФормаТоваров/Ext/Form/Module.bsl", "Процедура ПриОткрытии()\nКонецПроцедуры\n");
+  write(src, "CommonModules/Общий/Ext/Module.bsl", "// Расчет\nПроцедура ПересчитатьТовары()\nКонецПроцедуры\n");
+  write(src, "CommonModules/Прочий/Ext/Module.bsl", "Процедура Закончить()\n\t// Товар\nКонецПроцедуры\n");
+  std::ostringstream out, err;
+  index(src, db_path, out, err);
+  auto db = sqlite::open_read_only(db_path);
+  Server server(db, db_path);
+  ASSERT_TRUE(server.names);
+
+  const std::vector<SearchHit> ranking = search_modules(db, "товар", 10);
+  ASSERT_EQ(ranking.size(), 4u);
+  for (int rank = 0; rank < 4; ++rank) EXPECT_EQ(ranking[static_cast<size_t>(rank)].rank, rank);
+  EXPECT_EQ(ranking[2].line, 2);
+  EXPECT_EQ(ranking[3].line, 2);
+  EXPECT_EQ(ranking[3].excerpt, "// Товар");
+  for (const int64_t page : {1, 2, 3, 5}) {
+    std::vector<SearchHit> joined;
+    for (int64_t offset = 0; offset <= 4; offset += page) {
+      SearchOptions plain;
+      plain.offset = offset;
+      const auto hits = search_modules(db, "товар", page, plain);
+      EXPECT_EQ(search_modules(db, "товар", page, server.options(offset)), hits) << page << " from " << offset;
+      joined.insert(joined.end(), hits.begin(), hits.end());
+    }
+    EXPECT_EQ(joined, ranking) << "page " << page;
+  }
+}
+
+// The term options decide both which modules are found and which line of
+// theirs is shown.
+TEST(Read, SearchTermOptionsPickRowsAndLines) {
+  files::TempDir dir;
+  const fs::path src = dir.path() / "src", db_path = dir.path() / "index.sqlite3";
+  write(src, "Configuration.xml", "<x/>");
+  write(src, "CommonModules/Запись/Ext/Module.bsl",
+        "Процедура ПриЗаписи()\n\t// остаток меньше нуля\n\tОстатокТоваров = 0;\n\tОстаток = 1;\nКонецПроцедуры\n");
+  write(src, "CommonModules/Склады/Ext/Module.bsl", "// Расчет\nФункция ОстатокНаСкладе()\nКонецФункции\n");
+  std::ostringstream out, err;
+  index(src, db_path, out, err);
+  auto db = sqlite::open_read_only(db_path);
+  Server server(db, db_path);
+  ASSERT_TRUE(server.names);
+  using Found = std::vector<std::pair<std::string, int64_t>>;  // object name, line
+  const struct {
+    const char* query;
+    TermOptions term;  // whole word, match case
+    Found expected;
+  } cases[] = {{"Остаток", {false, false}, {{"Склады", 2}, {"Запись", 2}}},
+               {"Остаток", {false, true}, {{"Склады", 2}, {"Запись", 3}}},
+               {"Остаток", {true, false}, {{"Запись", 2}}},
+               {"Остаток", {true, true}, {{"Запись", 4}}},
+               {"остаток", {false, true}, {{"Запись", 2}}},
+               {"ОСТАТОК", {true, true}, {}}};
+  for (const auto& c : cases) {
+    SearchOptions plain;
+    plain.term = c.term;
+    const auto hits = search_modules(db, c.query, 5, plain);
+    Found found;
+    for (const SearchHit& h : hits) found.emplace_back(h.object_name.value_or(""), h.line);
+    EXPECT_EQ(found, c.expected) << c.query << " " << c.term.whole_word << c.term.match_case;
+    EXPECT_EQ(search_modules(db, c.query, 5, server.options(0, c.term)), hits)
+        << c.query << " " << c.term.whole_word << c.term.match_case;
+  }
+}
 
 // The line of a text hit is the first line holding the query case folded,
 // however far into a long text it lies, and for a query across a line end
@@ -228,8 +343,11 @@
     int64_t line;
   } cases[] = {{"остатокТОВАРОВ", 2500}, {"ТОВАРОВ", 2500}, {"= 0; // ß", 2500}, {"строка 1 -", 1},
                {"строка 3000", 3000}, {"--\n\tОстатокТОВ", 2499}};
+  Server server(db, db_path);
+  ASSERT_TRUE(server.names);
   for (const auto& c : cases) {
     const auto hits = search_modules(db, c.query, 5);
+    EXPECT_EQ(search_modules(db, c.query, 5, server.options()), hits) << c.query;
     ASSERT_EQ(hits.size(), 1u) << c.query;
     EXPECT_EQ(hits[0].line, c.line) << c.query;
   }
